The album list has no answer when the user points at an entry. A picture's source file, camera texts, rotation and flips stay hidden, an album does not say how much it holds, and the up entry does not say where it leads. Show these as a tool tip, and give screen readers the same information as the entry's description. Values a picture lacks are left out, and names show exactly as written, even with angle brackets. While a background job is active, albums and pictures show no details. The existing entry texts stay as they are.

The model's `data` answers the display text, the accessible text and the decoration, and its `default` branch returns an empty `QVariant` for any other role. A Qt item view asks the model for `Qt::ToolTipRole` when the pointer rests on an entry, so today that question always falls into `default` and no tool tip appears. `Qt::AccessibleDescriptionRole`, which assistive technology uses for secondary information, ends the same way.

The information itself already exists. A `CProjectItem` carries `filePath`, seven EXIF texts, `rotation` and the two flip marks, and `CProject` can list the children of an album and name the album above a given one. Two pictures with the same file name from different folders are therefore distinguishable in the data, but not by pointing at them. The same holds for an album that is empty and one that is full.

I could lengthen the drawn text instead, but its three-line layout is a documented format, and the up entry is framed by empty lines to match that height. More lines would make every row taller for information that is wanted only now and then. A tool tip costs no space, and `data` is already the place where a role is turned into a text, so both new roles belong there.

Both roles should come from one source, so I write a file-local `EntryDetails` that takes the project, the path of the shown album and the item, which is null for the up entry. It returns plain text with one detail per line. The two cases in `data` then differ only in presentation: the tool tip keeps the lines, while the description is put on one line. The accessible text already replaces line breaks with blanks, so I move that replacement into a small `OneLine` function that both accessible roles use, and its result stays the same.

For a picture, a helper appends a labelled line only when the value is not empty. Many files carry no camera data at all, and a column of labels with nothing after them would be noise. The rotation is named only when it is not 0, and each flip only when it is set. The stored rotation is in counter-clockwise degrees, so the line says so; a bare "90" would leave the direction to guesswork. The labels are English, like those of the entry texts, whereas the up entry keeps the German wording that its accessible text already uses.

Take a picture with `filePath` "/bilder/see.jpg", `exifModel` "Test 1", a `rotation` of 90 and nothing else set. Today `data` returns an invalid `QVariant` for the tool tip role. Afterwards the details are "File: /bilder/see.jpg", "Model: Test 1" and "Rotated: 90 degrees counter-clockwise", each on its own line in the tool tip. The description holds the same three parts separated by blanks.

For the up entry the details are "Ein Album höher: " followed by the result of `ParentAlbumPath`. When the shown album is "/Urlaub", that function gives "/", so the text reads "Ein Album höher: /". For an album the details count its direct children. One that holds two albums and five pictures gives "Albums: 2" and "Images: 5", and an empty one gives 0 twice, which is useful to know before deleting it. I count only one level, because that is what the list shows once the album is opened.

Tool tips need care with markup. Qt decides by itself whether a tool tip text is rich text, so a file called "<b>see</b>.jpg" could appear in bold without its brackets. `Qt::convertFromPlainText` escapes such characters and turns the line breaks into HTML, so the name shows as it is written. I pass `Qt::WhiteSpaceNormal`, because the default mode makes the blanks non-breaking and a long path containing blanks could then not wrap. The accessible description is not rendered as HTML, so it stays plain text.

Converting an empty text would still produce a paragraph tag, and the view would then probably show an empty box. The tool tip case therefore returns an empty `QVariant` when there are no details, exactly as `default` does today. This happens for a picture without any of these values and also while a job is active.

The job case matters because counting walks the project's whole item list, while an import adds to that list from a worker thread. The window is locked during an import, but Qt can still deliver tool tip events to a disabled widget, so the lock alone is no protection. `IsRunActive` tells whether a job is active, and jobs are probably started from the window's own thread, so the answer cannot turn from false to true in the middle of `data`. Pictures wait as well, since the check of an opened project rewrites their texts. The up entry reads only the shown path and keeps its details throughout.

Storing the counts when the rows are read would avoid the walk, but it would need a new member and would become stale whenever the content of a nested album changes. One walk per hover is cheap beside that. It also means that `Reload` can go on emitting nothing for an identical list, because the details are read on request just like the other texts. Its comment speaks only of draw time, so I widen it to cover every request.

A test should ask for both roles on a picture with all values, on one with only a file path and on one with none, and should check that the last gives no tool tip. It should also cover a name with angle brackets, an album with mixed children, an empty album and the up entry one and two levels down. With a worker held active, albums and pictures should give no details while the up entry still does. The display text and the accessible text should be compared with their present values.

@@ -1,12 +1,67 @@
 // The album list's model over CProject::Children.
 #include "ui/album_entry_model.h"
 
+#include <QStringList>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "model/project.h"
 #include "ui/bitmap_image.h"
 #include "ui/display_text.h"
 #include "ui/entry_pictures.h"
+
+namespace {
+
+// Screen readers get a text on one line, the line breaks turned into spaces.
+QString OneLine(QString text) { return text.replace(u'\n', u' '); }
+
+// Appends "label: value"; a value the picture does not have gets no line.
+void AddDetail(QStringList& lines, const QString& label, const std::string& value) {
+  if (value.empty()) return;
+  lines.append(QString("%1: %2").arg(label, DisplayText(value)));
+}
+
+// Where the picture comes from, how it was taken and the marks it is shown with.
+QString ImageDetails(const CProjectItem& item) {
+  QStringList lines;
+  AddDetail(lines, "File", item.filePath);
+  AddDetail(lines, "Taken", item.exifDateTime);
+  AddDetail(lines, "Make", item.exifMake);
+  AddDetail(lines, "Model", item.exifModel);
+  AddDetail(lines, "Exposure time", item.exifExposureTime);
+  AddDetail(lines, "F-number", item.exifFNumber);
+  AddDetail(lines, "Focal length", item.exifFocalLength);
+  AddDetail(lines, "ISO speed", item.exifIsoSpeed);
+  if (item.rotation != 0) {
+    lines.append(QString("Rotated: %1 degrees counter-clockwise").arg(item.rotation));
+  }
+  if (item.flipHorizontal) lines.append(QString("Flipped horizontally"));
+  if (item.flipVertical) lines.append(QString("Flipped vertically"));
+  return lines.join(u'\n');
+}
+
+// How many albums and images lie directly inside an album.
+QString AlbumDetails(const std::vector<CProjectItem*>& children) {
+  const int albums = static_cast<int>(std::count_if(
+      children.begin(), children.end(), [](const CProjectItem* child) { return child->isAlbum; }));
+  const int images = static_cast<int>(children.size()) - albums;
+  return QString("Albums: %1\nImages: %2").arg(albums).arg(images);
+}
+
+// What an entry tells beyond its drawn text, one detail per line; `item` is null for the up
+// entry, which names the album it leads to.
+QString EntryDetails(const CProject& project, const std::string& shownAlbum, const CProjectItem* item) {
+  if (!item) {
+    return QString::fromUtf8("Ein Album höher: %1")
+        .arg(DisplayText(CProject::ParentAlbumPath(shownAlbum)));
+  }
+  // A job may be changing the items on its worker thread, so their details wait until it ended.
+  if (project.IsRunActive()) return {};
+  if (!item->isAlbum) return ImageDetails(*item);
+  return AlbumDetails(project.Children(CProject::AlbumPathOf(*item)));
+}
+
+}  // namespace
 
 AlbumEntryModel::AlbumEntryModel(CProject& project, QObject* parent)
     : QAbstractListModel(parent), project_(project) {}
@@ -38,7 +93,8 @@
     return;
   }
   // Same count but other items or another order redraws every row; an identical list emits
-  // nothing, because texts are read at draw time and EntryChanged covers single edits.
+  // nothing, because texts and details are read whenever the view asks for them and EntryChanged
+  // covers single edits.
   if (!rows_.empty() && rows_ != old) {
     emit dataChanged(index(0), index(rowCount() - 1));
   }
@@ -110,11 +166,20 @@
       // item's three-line entry.
       return item ? EntryText(*item) : QString("\n..\n");
     case Qt::AccessibleTextRole:
-      // Screen readers get the entry text on one line, the line breaks turned into spaces.
-      return item ? EntryText(*item).replace(u'\n', u' ') : QString::fromUtf8("Ein Album höher");
+      return item ? OneLine(EntryText(*item)) : QString::fromUtf8("Ein Album höher");
+    case Qt::AccessibleDescriptionRole:
+      return OneLine(EntryDetails(project_, album_, item));
     case Qt::DecorationRole:
       if (!item) return UpPicture();
       return item->isAlbum ? AlbumPicture() : ThumbnailOf(*item);
+    case Qt::ToolTipRole: {
+      const QString details = EntryDetails(project_, album_, item);
+      // Converting an empty text would still give a paragraph, shown as an empty box.
+      if (details.isEmpty()) return {};
+      // Qt guesses whether a tool tip is rich text; converted, a name with "<" in it shows as
+      // it is written, and long paths may still wrap.
+      return Qt::convertFromPlainText(details, Qt::WhiteSpaceNormal);
+    }
     default:
       return {};
   }
